The real-tunnel test of the home screen covers just one server: the one the list starts on, id 10. Nobody picks a server in it, so the test would still pass if the disc ignored the customer's choice. It also checks that root's copy of the configuration exists, but not what it holds. Please have the same connect and disconnect run for a server picked with the keyboard as well. For both servers, check that the right configuration reaches the customer's file and root's copy, and that only the connected server's peer is revoked.

The test clicks `powerDisc` straight after `screen.ready(3)`, so it connects to whichever server the list starts on. The values it expects afterwards are fixed to that server: the configuration must read `Address = 10.0.0.10/32`, and the one counted DELETE must go to `peerPath(10)`. Nothing in the run depends on a choice made by the customer.

This leaves a gap in the one place where the screen, the session and the privileged scripts run together. If the screen always connected to the first server, whatever the list showed, every expectation here would still hold. Other home tests probably cover picking with the fake tunnel, but those cannot show that the picked server's text gets through the scripts. The check on root's copy has a similar weakness: `QFile::exists` is satisfied by a file with any content, although that copy is the one wg-quick is meant to use.

I make the test data-driven, with a `connectAndDisconnect_data` slot that supplies the list index, the server id and the expected configuration text. A second test function would need the same temporary folders, environment and `Home` setup, and most of the same steps, so it would either duplicate them or force a larger restructuring. With rows, both servers go through the same sequence and the existing checks apply to each. I write the configuration text out literally in each row instead of composing it from the id, so the expected bytes can be read directly in the table.

The first row keeps today's case: index 0, id 10. The second uses index 2, id 30. I prefer the last server to the middle one because it takes two key presses from the start, so a list that reacts only to the first press is caught too. The fixture's `pick` already moves the selection the way a keyboard user does. For index 0, when the list already stands there, it sends no keys and only gives the list the focus, so the first row still connects to the server the list starts on.

Take a screen that ignores the selection and always asks for server 10. Under the present lines the file holds `Address = 10.0.0.10/32`, one DELETE reaches `peerPath(10)`, and the test passes. Under the new lines the row for id 30 expects `Address = 10.0.0.30/32`, so the first comparison of the file's content fails. With a correct screen, the second row finds the text for 30 in the customer's file and again in root's copy.

For root's copy I open the file and compare its bytes with `configText`. Opening read-only fails when the file is missing, so this still covers what the existence check covers. The comparison should hold with the scripts as they stand, because the tunnel service describes the connect script as checking the copy against the SHA-256 of the text it wrote. The file remains open while the disconnect runs. That is harmless on Linux, even if the script deletes the copy.

After the disconnect, one DELETE to the connected server is no longer enough to pin down, because with a choice in play the wrong peer could be revoked in addition to the right one. I therefore count the DELETE requests for ids 10, 20 and 30 and expect 1 for the connected server and 0 for the other two. For the first row this keeps the present expectation for `peerPath(10)` and adds the two zero counts.

Each row calls the test function afresh, so it gets its own `QTemporaryDir`, and the second row cannot pass on files left by the first. The check for root stays inside the test function, so without root each row is skipped with the same message as today. The comment at the top describes a single connect and disconnect without naming a server, so it has to mention both cases. Nothing outside this test needs to change, since the fixture already scripts a POST and a DELETE answer for all three servers.

@@ -1,5 +1,6 @@
 // One connect and one disconnect from the home screen's disc to its status
-// label, through the real tunnel service and the real privileged scripts, run
+// label, for the server the list starts on and for one picked with the
+// keyboard, through the real tunnel service and the real privileged scripts, run
 // by real bash under the fake osascript (each run in its own namespaces, over
 // one /run folder that keeps root's copy and the name file between them) with
 // the fake wg-quick. Needs root.
@@ -44,11 +45,30 @@
     Q_OBJECT
 
 private slots:
+    void connectAndDisconnect_data();
     void connectAndDisconnect();
 };
 
+void HomeRealTunnelTest::connectAndDisconnect_data()
+{
+    // The server's place in the list, its id, and the configuration text the
+    // test backend answers with for it.
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<qint64>("serverId");
+    QTest::addColumn<QByteArray>("configText");
+
+    QTest::newRow("server shown first")
+        << 0 << qint64(10) << QByteArray("[Interface]\nAddress = 10.0.0.10/32\n");
+    QTest::newRow("server picked with the keyboard")
+        << 2 << qint64(30) << QByteArray("[Interface]\nAddress = 10.0.0.30/32\n");
+}
+
 void HomeRealTunnelTest::connectAndDisconnect()
 {
+    QFETCH(int, listIndex);
+    QFETCH(qint64, serverId);
+    QFETCH(QByteArray, configText);
+
     if (geteuid() != 0)
         QSKIP("the privileged scripts run in namespaces, which needs root");
     QTemporaryDir dir;
@@ -71,6 +91,9 @@
     QVERIFY(screen.ready(3));
     UiTest::Harness &ui = *screen.ui;
 
+    // Sends no key when the list already stands on this server.
+    screen.pick(listIndex);
+
     ui.click("powerDisc");
     QCOMPARE(ui.textOf("statusLabel"), QStringLiteral("Connecting\u2026"));
     QVERIFY(ui.isShown("powerSpinner"));
@@ -81,7 +104,7 @@
 
     QFile conf(home + QStringLiteral("/Library/Application Support/TavroVPN/tavrovpn.conf"));
     QVERIFY(conf.open(QIODevice::ReadOnly));
-    QCOMPARE(conf.readAll(), QByteArray("[Interface]\nAddress = 10.0.0.10/32\n"));
+    QCOMPARE(conf.readAll(), configText);
     struct stat info
     {
     };
@@ -91,13 +114,17 @@
     // The tunnel is still up for the next run: its name file and root's copy
     // stay in the shared /run folder.
     QVERIFY(QFile::exists(run + QStringLiteral("/wireguard/tavrovpn.name")));
-    QVERIFY(QFile::exists(run + QStringLiteral("/tavrovpn/tavrovpn.conf")));
+    QFile rootCopy(run + QStringLiteral("/tavrovpn/tavrovpn.conf"));
+    QVERIFY(rootCopy.open(QIODevice::ReadOnly));
+    QCOMPARE(rootCopy.readAll(), configText);
     ui.click("powerDisc");
     QCOMPARE(ui.textOf("statusLabel"), QStringLiteral("Disconnecting\u2026"));
     QVERIFY(TestSupport::waitUntil([&] { return screen.session->stage() != SessionProvider::Disconnecting; }));
     QCOMPARE(screen.session->vpnError(), std::nullopt);
     QCOMPARE(ui.textOf("statusLabel"), QStringLiteral("Not Connected"));
-    QCOMPARE(screen.requestsTo("DELETE", peerPath(10)), 1);
+    // Only the peer of the server that was connected is revoked.
+    for (qint64 id : {10, 20, 30})
+        QCOMPARE(screen.requestsTo("DELETE", peerPath(id)), id == serverId ? 1 : 0);
     QVERIFY(ui.isEnabled("serverList"));
 
     const QStringList calls = recordedCalls(log);
